The announcements window shows one entry at a time, yet "Stop All" acts on all six entries and "Apply" sends the whole record. To learn what the other entries hold, or which of them are stopped, the operator has to click through the tabs. The tabs themselves should tell this. Hovering over a tab should summarise its entry: whether it is stopped, the addresses, port, times, interfaces and data ports. The tab of a stopped entry should be greyed. Both should follow the working copy, and the current tab should follow the operator's input. Tab captions stay as they are.

The window is a single set of widgets with a QTabBar over it, and the tab decides which entry of the announcement record those widgets show. The opening comment says as much: one announcement entry at a time. Entries on the other tabs exist only in the form's working copy, and the tab bar says nothing about them beyond their numbers.

That is awkward because two of the three buttons do not work on one entry. The "Stop All" handler reads the fields, calls form.stop_all and then fill_fields. Its own comment says that the stop flag is set in every entry of the working copy and that nothing is sent until "Apply". After the click only the current entry's box can show the effect, so the operator has to take the other five on trust or visit each tab.

Leaving a tab with a bad value has a similar gap. By its documented contract, store_entry stops at the first bad field and the rest keep their values, while change_tab still goes ahead. The operator therefore ends up on a new tab, and what the old entry finally holds can only be learned by going back. A summary taken from the working copy answers that without another tab change.

I want the summary on the tab bar itself. QTabBar already carries a tool tip and a text colour per tab, so no new widget and no new class member is needed, and the header can stay untouched. A separate overview panel would be more prominent, but it would need a pointer kept somewhere or a lookup by object name, and it would make the window taller for information that is wanted only now and then.

I also considered putting the state into the captions, for example by appending a word to "PR 3". The captions are how an operator refers to an entry, and anything that locates a tab by its text would break. A grey text colour marks a stopped entry at a glance, and the tool tip states the same in words, so the colour is never the only carrier of the information.

The values should come from the form and not from the record's bytes. The form's header gives the entry offset and size, but the layout inside an entry is the form's business, and a second decoder in the window could drift from it. TAnncForm::show_entry already fills the fields from any entry and takes a const context, so it can serve as the reader.

Calling show_entry on the live form would overwrite the fields of the entry being edited, so it has to run on a copy. The copy should be made from the current form and not be a fresh TAnncForm. The form privately remembers which entries were given since the load, including those beyond the number in use, and show_entry probably consults that. A blank form could then describe a newly typed entry as empty. The class holds only strings, flags, arrays and the tab number, so copying it five times per refresh costs nothing noticeable.

The current tab needs separate treatment. Its latest input is in form.fields and may not be stored yet, so its summary is built from form.fields directly, while the other five come from the working copy. The end of fill_fields is the right place to refresh all six, because the "Stop All" handler already calls it, and the tab change and a newly loaded record pass through it as well.

That leaves typing. If the current tab were refreshed only in fill_fields, ticking "Stop This Announcement" would leave the tab black until the next tab change. So each control of an entry gets a connection that calls read_fields and then marks the current tab alone, since typing changes no other entry. Reading early does no harm: the tab and "Stop All" handlers read the widgets again before they act, and reading only copies text and ticks.

The choice of signals matters here. QCheckBox::toggled and QLineEdit::textChanged also fire when the program sets a value, so during fill_fields they would trigger read_fields halfway through and copy old widget contents over the new form.fields. QLineEdit::textEdited fires only for user editing, and clicked does not fire for setChecked. With these two signals the filling_ flag does not have to cover more than the tab change it guards today. The unlock boxes stay out of this, because they belong to the whole record and not to an entry.

As an example, take entry 3 with a receiver address, no router, port 2254, both times 60, Ethernet ticked and data ports 1 and 2 ticked. Today its tab reads "PR 3" and hovering shows nothing. With the change, the tool tip starts with "Not stopped", gives the receiver, then "POC UDP Port: 2254", "Timeout: 60 minutes", "Resume after: 60 minutes", "Interfaces: Ethernet" and "Data ports: 1, 2". If the operator ticks the stop box on that tab, the first line becomes "Stopped" and the caption turns grey at once. Today the caption keeps its colour.

An entry with an empty receiver gets only two lines, the stop state and "No PR IP Address". Its port and times would most likely be the defaults 2254, 60 and 60, and listing them would make an unused entry look configured. A missing router is left out for the same reason, whereas empty interface or data port lists say "none", because an announcement with no interface ticked is worth noticing. While a number field is being retyped, the summary shows the text as it stands, without judging it; checking remains the form's job.

When an entry is not stopped, the colour has to be reset, or a tab greyed once would stay grey after the box is unticked. QTabBar treats an invalid QColor as a return to its normal foreground, so a default-constructed QColor does that. The grey comes from the tab bar's own palette, from the disabled WindowText colour, so it fits a dark theme as well as a light one.

Tests should load a record with one stopped and one running entry and check the tool tips and tabTextColor of both tabs while "PR 1" is current. They should click "Stop All" and check a tab other than the current one, then click the stop box twice and see the colour set and cleared. A further case should leave a tab with port 99999, which does not fit 16 bits, and confirm that its tool tip gives the port the working copy kept. It is also worth asserting that the captions are still "PR 1" to "PR 6" and that form.fields survives a fill unchanged.

@@ -3,6 +3,8 @@
  * checks, stores and sends it. read_fields copies the widgets into the form and fill_fields copies
  * the form back. The button and tab handlers read first, then let the form act on its working
  * copy. load_announcements starts a new round from the received record.
+ * The tabs give an overview of all entries: each tool tip sums up its entry, and the tab of a
+ * stopped entry is grey. The current tab follows the operator's input, the others the working copy.
  */
 #include "brannox/opercmd/annc.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -21,6 +24,67 @@
 using platform::named;
 using platform::qs;
 using platform::ss;
+
+namespace {
+
+// Appends `name` to a comma-separated list when its box is ticked.
+void add_ticked(std::string& list, bool ticked, const std::string& name) {
+    if (!ticked) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The tool tip of one entry. The values stand as typed or stored; checking them is left to the
+// form.
+std::string overview_text(const annc::TEntryFields& f) {
+    std::string text = f.stop ? "Stopped" : "Not stopped";
+    // Without a receiver the other values are mostly defaults and would make the entry look
+    // configured.
+    if (f.receiver.empty()) return text + "\nNo PR IP Address";
+    text += "\nPR IP Address: " + f.receiver;
+    if (!f.router.empty()) text += "\nRouter Address: " + f.router;
+    text += "\nPOC UDP Port: " + f.port;
+    if (f.random) text += ", random source port";
+    text += "\nTimeout: " + f.timeout + " minutes";
+    text += "\nResume after: " + f.resume + " minutes";
+
+    std::string ifaces;
+    add_ticked(ifaces, f.serial1, "Serial 1");
+    add_ticked(ifaces, f.serial2, "Serial 2");
+    add_ticked(ifaces, f.ethernet, "Ethernet");
+    text += "\nInterfaces: " + (ifaces.empty() ? "none" : ifaces);
+
+    std::string ports;
+    for (size_t i = 0; i < f.data_port.size(); ++i)
+        add_ticked(ports, f.data_port[i], std::to_string(i + 1));
+    text += "\nData ports: " + (ports.empty() ? "none" : ports);
+    return text;
+}
+
+// Shows the state of entry t on its tab. The caption stays "PR n".
+void mark_tab(QTabBar& bar, int t, const annc::TEntryFields& f) {
+    bar.setTabToolTip(t, qs(overview_text(f)));
+    // An invalid colour gives the tab its normal foreground back.
+    bar.setTabTextColor(
+        t, f.stop ? bar.palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
+}
+
+void mark_tabs(QTabBar& bar, const annc::TAnncForm& form, const TDeviceContext& ctx) {
+    for (int t = 0; t < annc::kEntries; ++t) {
+        if (t == form.tab) {
+            // The current entry may hold input that is not stored yet.
+            mark_tab(bar, t, form.fields);
+            continue;
+        }
+        // show_entry overwrites the fields, so it runs on a copy. A copy and not a new form,
+        // because the form remembers which entries were given since the load.
+        annc::TAnncForm other = form;
+        other.show_entry(ctx, t);
+        mark_tab(bar, t, other.fields);
+    }
+}
+
+} // namespace
 
 Tanncdlg::Tanncdlg(TSessionGlobals& s, TDeviceGlobals& d, TEngine& engine, QWidget* parent)
     : QDialog(parent), s_(s), d_(d) {
@@ -100,6 +164,20 @@
     buttons->addWidget(bt_cancel);
     lay->addLayout(buttons);
 
+    // The current tab follows the operator's input. textEdited and clicked do not come from
+    // setText and setChecked; a signal that did would read the widgets in the middle of
+    // fill_fields and overwrite the form's new values.
+    auto entry_edited = [this] {
+        read_fields();
+        mark_tab(*tabs, form.tab, form.fields);
+    };
+    for (QLineEdit* e : {ed_ip, ed_router, ed_port, ed_timeout, ed_resume})
+        connect(e, &QLineEdit::textEdited, this, entry_edited);
+    for (QCheckBox* c : {cb_ser1, cb_ser2, cb_eth, cb_stop, cb_random})
+        connect(c, &QCheckBox::clicked, this, entry_edited);
+    for (QCheckBox* c : cb_dp)
+        connect(c, &QCheckBox::clicked, this, entry_edited);
+
     connect(tabs, &QTabBar::currentChanged, this, [this](int t) {
         if (filling_ || t == form.tab) return;
         // form.tab still names the entry being left, and the widgets still show it. They must be
@@ -120,6 +198,8 @@
         // This sets the stop flag in every entry of the working copy only; nothing is sent until
         // "Apply".
         form.stop_all(*ctx_);
+        // This also greys the tabs of the stopped entries, so the effect on the entries that are
+        // not showing can be seen before "Apply".
         fill_fields();
     });
     connect(bt_cancel, &QPushButton::clicked, this, &QDialog::hide);
@@ -184,6 +264,9 @@
     cb_unlock_eth->setChecked(form.unlock_ethernet);
     cb_unlock_ser1->setChecked(form.unlock_serial1);
     cb_unlock_ser2->setChecked(form.unlock_serial2);
+    // Every change of the working copy that stays in the window ends here, so the whole overview
+    // is renewed and not just the current tab.
+    mark_tabs(*tabs, form, *ctx_);
 }
 
 void Tanncdlg::load_announcements() {
